The read-back checks for the print specification can pass when they should fail. If an element occurs twice under the root, the helper answers with the last one, so a specification with two paths looks correct. For the path of 3012 characters, the check of price, width, rotation and crop edges is skipped, although that specification is the likeliest to be damaged by length. When one of those number checks fails, its message does not say which path was in use. Repeated elements should be reported, the numbers checked for every path, and each failure should identify its path.

ChildText walks the children of the root and overwrites text each time the name matches. The comment in the loop says it openly: there is no break, so the last element of that name wins. For a helper whose answer is compared with the value that was written, this is a fault, because an earlier element with a wrong value leaves no trace in the result.

A small example shows it. Given a SPEC root with an OrgFilePath of /b.JPG followed by an OrgFilePath of /a.JPG, ChildText now returns /a.JPG, and a check that expects /a.JPG passes. With the count in place, found reaches 2 and the helper returns "(repeated)", so the same check fails and says why. With one OrgFilePath, found is 1 and the text comes back as it does today. With none, found stays 0 and "(missing)" comes back, also as today.

Stopping at the first match would be shorter, but it only moves the blind spot from the first element to the later ones. A reader that takes the other occurrence would still see a different path than the test does. Counting costs one integer and fits the bracketed answers the helper already uses to explain a failure. XMLWrapper_CompareNodeName ignores ASCII case, so two spellings that differ only in case count as the same name. That is right here, because code using this comparison cannot tell them apart either.

The second gap is the condition path.size() < 1000 around the ParseCustomXml call. It exists because the function fills a buffer of kNameLength characters, and the path of 3012 characters does not fit. The condition, however, guards the whole block, so price, width, rotate, left and right are skipped together with the path. For that path only the OrgFilePath comparison runs, and nothing looks at the crop edges that follow the path in the specification.

ParseCustomXml is documented to fill only the out-arguments that are not null. So the call can run for every path, with a null pointer in place of the path buffer when the path does not fit. For 3012 characters the present condition is false and no number is compared. In the new form fits is false as well, but the call still happens, and the numbers are compared with 28.99, 40, 1, 500 and 5500. For the short paths fits is true, and the same checks run as before. A larger buffer is not an option, since the function takes no size and its limit is kNameLength.

I also tie the bound to kNameLength instead of the literal 1000. The constant is 1024, and a path needs one more place for its terminating zero, so path.size() < kNameLength is the exact condition for fitting. The comment beside the call has to change too, because it says the long path is checked through ChildText alone, which is then true only of the path text.

The return value of ParseCustomXml is no help in finding damage, because it is 1 even when the text does not parse. The numbers have to carry the check. They start at 0 and every expected value is different from 0, so a value that is never read shows up as a failure.

The third point is the failure message. Only the OrgFilePath comparison prints the path, while a failed price or crop check inside the loop gives just the two numbers. A SCOPED_TRACE with the first 80 characters of the path covers every check in the iteration, including the ASSERT_EQ that ends the test. It replaces the message on the single comparison, so the path is not printed twice there.

Since the other checks rely on ChildText, its answers deserve a test of their own. I feed it a literal document with one CropLeft, an empty OrgFilePath and two CropRight elements that hold the same value. The expected answers are "5", empty text and "(repeated)", and "(missing)" for ITEMPRICE, which the document does not contain. Equal values in the repeated pair matter, because they show that the repetition itself is reported and not a difference between the texts. The formatter's real output should satisfy the stricter helper, since the documented layout of the specification has each element once.

@@ -13,16 +13,19 @@
 
 // The text of the root's child `name`, read back as the cart's readers parse it.
 std::u16string ChildText(const std::u16string& xml, const char16_t* name) {
-  // The two bracketed results let a failed check tell a document that does not parse from one
-  // without the element. An element that is there but has no content gives empty text.
+  // The bracketed results let a failed check tell apart a document that does not parse, one
+  // without the element and one that has it more than once. An element that is there but has no
+  // content gives empty text.
   const std::string utf8 = qim::pc::ToUtf8(xml);
   xmlDocPtr document = XMLWrapper_LoadXMLEx(utf8.c_str());
   if (!document) return u"(does not parse)";
   std::u16string text = u"(missing)";
+  int found = 0;
   for (xmlNodePtr child = XMLWrapper_GetRootNode(document)->children; child; child = child->next) {
-    // Text nodes between the elements are skipped. The loop has no break, so if a name occurs
-    // twice the last one wins.
+    // Text nodes between the elements are skipped. The loop has no break, so that every element
+    // of the name is counted.
     if (child->type != XML_ELEMENT_NODE || !XMLWrapper_CompareNodeName(child, name)) continue;
+    ++found;
     CPubAutoReleaseXMLChar content = XMLWrapper_GetContentValue(child);
     const unsigned char* raw = content;
     // The content is copied into a string here, because its holder releases it at the end of this
@@ -30,7 +33,20 @@
     text = raw ? qim::pc::ToUtf16(reinterpret_cast<const char*>(raw)) : u"";
   }
   XMLWrapper_FreeDocument(document);
+  if (found > 1) return u"(repeated)";
   return text;
+}
+
+// The path checks rest on ChildText, so its own answers are checked first. The repeated element
+// has the same value twice: the repetition alone must be reported.
+TEST(ChildTextHelper, TellsEmptyMissingAndRepeatedElementsApart) {
+  const std::u16string xml =
+      u"<SPEC><CropLeft>5</CropLeft><OrgFilePath></OrgFilePath>"
+      u"<CropRight>7</CropRight><CropRight>7</CropRight></SPEC>";
+  EXPECT_EQ(ChildText(xml, u"CropLeft"), u"5");
+  EXPECT_EQ(ChildText(xml, u"OrgFilePath"), u"");
+  EXPECT_EQ(ChildText(xml, u"ITEMPRICE"), u"(missing)");
+  EXPECT_EQ(ChildText(xml, u"CropRight"), u"(repeated)");
 }
 
 TEST(PrintItemSpec, EveryPathReadsBackAsItWasWritten) {
@@ -48,21 +64,24 @@
   };
   for (const std::u16string& path : paths) {
     const std::u16string spec = ordrel::FormatPrintItemSpec({40.0f, 28.99f, 1, path, 500, 5500});
-    EXPECT_EQ(ChildText(spec, u"OrgFilePath"), path) << qim::pc::ToUtf8(path.substr(0, 80));
-    // ParseCustomXml fills a fixed buffer of kNameLength characters, so the path of 3012
-    // characters is checked through ChildText alone.
-    if (path.size() < 1000) {
-      char16_t read[ordrel::kNameLength] = {};
-      float price = 0, width = 0;
-      int rotate = 0, left = 0, right = 0;
-      ASSERT_EQ(ordrel::ParseCustomXml(spec.c_str(), &price, &rotate, read, &width, &left, &right), 1);
+    SCOPED_TRACE(qim::pc::ToUtf8(path.substr(0, 80)));
+    EXPECT_EQ(ChildText(spec, u"OrgFilePath"), path);
+    // ParseCustomXml fills a fixed buffer of kNameLength characters, so the text of the path of
+    // 3012 characters is checked through ChildText alone. Its numbers are still read here, with
+    // a null pointer in place of the buffer.
+    const bool fits = path.size() < ordrel::kNameLength;
+    char16_t read[ordrel::kNameLength] = {};
+    float price = 0, width = 0;
+    int rotate = 0, left = 0, right = 0;
+    ASSERT_EQ(ordrel::ParseCustomXml(spec.c_str(), &price, &rotate, fits ? read : nullptr, &width, &left, &right), 1);
+    if (fits) {
       EXPECT_EQ(std::u16string(read), path);
-      EXPECT_FLOAT_EQ(price, 28.99f);
-      EXPECT_FLOAT_EQ(width, 40.0f);
-      EXPECT_EQ(rotate, 1);
-      EXPECT_EQ(left, 500);
-      EXPECT_EQ(right, 5500);
     }
+    EXPECT_FLOAT_EQ(price, 28.99f);
+    EXPECT_FLOAT_EQ(width, 40.0f);
+    EXPECT_EQ(rotate, 1);
+    EXPECT_EQ(left, 500);
+    EXPECT_EQ(right, 5500);
   }
 }
 
